At battle start, arrowSkillInit sets each research bonus in two steps: a neutral value first, then an overwrite behind its own level check. The same check is written out for critical chance, slowing, knock-back and multi-shot damage, so a default and its real value can drift apart. Make the rule for an unresearched skill readable in one place, with the same bonuses and volley size as today.

arrowSkillInit first writes neutral values: 0 to Param::fatalBlow_rate, Param::powerShot_dis and Param::atkSpd_decRate, SINGLE_SHOT_POWER to Param::multi_power, and 1 to arrowCount. It then tests the level of each skill and, when that level is above 0, overwrites the neutral value with SkillData::getValue. The four Param members therefore follow one rule, but each rule is split between an assignment at the top and a condition further down. Someone who adds a fifth bonus has to remember both halves. If the neutral half is forgotten, the bonus of an earlier battle survives, which is the case the existing comment warns about.

I want that rule in one small function in the anonymous namespace. It takes the ItemLevel entry, the SkillType and the neutral value, and returns either the researched value or the neutral one. Each Param member then gets exactly one assignment, so a stale bonus is no longer possible for any of them. The function needs no member of ArrowGroup, so the class declaration stays as it is. The neutral value has to be a parameter because multi_power falls back to SINGLE_SHOT_POWER, while the other three fall back to 0.

Dropping the level check and calling SkillData::getValue directly would be shorter, but it would make this code depend on what getValue returns at level 0. The fatal blow pair in SkillData has a base of 5, so the plain formula would give an unresearched skill a 5 percent chance. getValue has special rules that may cover this, but I prefer to keep the check here. A table of entries and pointers to Param members is another option, but it is too much machinery for four assignments. The volley size stays outside the new function, because it is computed from the level itself rather than read from SkillData. That is why multiLevel and its condition remain, and the multi-arrow level is simply read twice.

With every skill at level 0, the present code leaves 0, 0, 0 and 100 in the Param members and 1 in arrowCount, and the new code assigns the same values directly. With MULTI_ARROW at level 5, the present code writes 100 to multi_power and then replaces it with the table value, which should be 50. The new code writes that table value once. In both versions arrowCount becomes (5 - 1) / 4 + 2, which is 3.

The order in which the Param members are written changes slightly, and the temporary neutral values disappear. Param is used on the main thread only, so that matters only if getLevel or getValue reads these members, which is unlikely but worth checking. The comment above the function has to change too, since neutral values are no longer written first. A test should call arrowSkillInit with the skills raised, set them back to 0, call it again, and expect the neutral values and a volley of 1.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int SINGLE_SHOT_POWER = 100;  // percent
 constexpr int LEVELS_PER_EXTRA_ARROW = 4;
+
+// The battle value of research `type`, whose level is entry `item` of ItemLevel; `neutral` while the
+// skill is not researched (level 0).
+int researchValue(int item, SkillType type, int neutral) {
+    return ItemLevel::getLevel(item) > 0 ? SkillData::getValue(type) : neutral;
+}
 }  // namespace
 
 ArrowGroup* ArrowGroup::create(TrackBeginEffectGroup* trails) {
@@ -58,26 +64,16 @@
     damage = SkillData::getValue(SkillType::STRENGTH);
 }
 
-// Neutral values are written first, so a skill at level 0 cannot keep the bonus of an earlier
-// battle.
+// Every bonus is written on each call, a neutral value included, so a skill at level 0 cannot keep
+// the bonus of an earlier battle.
 void ArrowGroup::arrowSkillInit() {
-    Param::fatalBlow_rate = 0;
-    Param::multi_power = SINGLE_SHOT_POWER;
+    Param::fatalBlow_rate = researchValue(ItemLevel::FATAL_BLOW, SkillType::FATAL_BLOW, 0);
+    Param::atkSpd_decRate = researchValue(ItemLevel::POISON_ARROW, SkillType::POISON_ARROW, 0);
+    Param::powerShot_dis = researchValue(ItemLevel::POWER_SHOT, SkillType::POWER_SHOT, 0);
+    Param::multi_power = researchValue(ItemLevel::MULTI_ARROW, SkillType::MULTI_ARROW, SINGLE_SHOT_POWER);
     arrowCount = 1;
-    Param::powerShot_dis = 0;
-    Param::atkSpd_decRate = 0;
-    if (ItemLevel::getLevel(ItemLevel::FATAL_BLOW) > 0) {
-        Param::fatalBlow_rate = SkillData::getValue(SkillType::FATAL_BLOW);
-    }
-    if (ItemLevel::getLevel(ItemLevel::POISON_ARROW) > 0) {
-        Param::atkSpd_decRate = SkillData::getValue(SkillType::POISON_ARROW);
-    }
-    if (ItemLevel::getLevel(ItemLevel::POWER_SHOT) > 0) {
-        Param::powerShot_dis = SkillData::getValue(SkillType::POWER_SHOT);
-    }
     const int multiLevel = ItemLevel::getLevel(ItemLevel::MULTI_ARROW);
     if (multiLevel > 0) {
-        Param::multi_power = SkillData::getValue(SkillType::MULTI_ARROW);
         // Integer division adds an arrow every four levels: levels 1 to 4 give 2 arrows, 5 to 8
         // give 3, and 13 to 16 give 5. Level 17 would give 6, which the limit below cuts to 5.
         arrowCount = (multiLevel - 1) / LEVELS_PER_EXTRA_ARROW + 2;
